When the tests over the desktop icons find the wrong number of set-preference calls, the failure gives only two counts. It should also say which items had their preference set, to what value and by which generation, and in the matching test which names were expected. That lets a matching bug be read straight from the test log.

The matching test runs the tool and then compares `calls.size()` with `c.matched.size()` in an `ASSERT_EQ`. The assertion is fatal, so a wrong count leaves the test before the loop that compares `call.programName` with `c.matched[i]`. The names that would explain the failure are already recorded in `calls`, but they are not printed. The test for a missing service has the same gap: it compares `area.preferenceCalls().size()` with 2 or 0 and says nothing about the calls themselves.

Take the match text "Quenvar VPN", where the expected names are "Quenvar VPN" and "x Quenvar VPN y". If the search wrongly ignored case, "quenvar vpn" would probably be set too. The present assertion would then report 3 against 2 and stop. With the new message, the log also holds the two expected names and three lines, one per call, such as `Pindock7 set "quenvar vpn" to 2`, so the extra item is obvious. If the tool made no calls at all, the message would say 0 set-preference calls and list nothing, next to the names that were expected.

I could weaken the assertion to an `EXPECT_EQ` and let the loop run on, but the loop indexes `c.matched[i]` for every call, so an extra call would read past the end of that vector. The fatal check has to stay. Comparing vectors of names would print the names too, but it would leave out the generation and the preference value. A small formatting function used by both tests keeps the checks as they are and only adds text to them. The fake's `PreferenceCall` already carries the generation, the name as a `std::string` and a copy of the record, so the function needs no pointer into the service's items.

Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work. In the missing-service test the message fetches `preferenceCalls()` a second time. That is safe, because the fake's register call joins its delivering thread before it returns, so the list is complete by then. No new test is needed, since the conditions being checked do not change. Temporarily altering an expected count is enough to look at the message by hand.

@@ -39,6 +39,18 @@
                              "Other Program"}) {
         area.addItem(name);
     }
+}
+
+// The recorded set-preference calls, one per line in the order they came, for the message of
+// a failed count.
+std::string describeCalls(const std::vector<FakeNotificationArea::PreferenceCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " set-preference call(s)";
+    for (const auto& call : calls) {
+        text << "\n  Pindock" << call.generation << " set \"" << call.programName << "\" to "
+             << call.record.preference;
+    }
+    return text.str();
 }
 
 struct MatchCase {
@@ -68,7 +80,9 @@
                 EXPECT_EQ(runTool(generation, &area, {c.matchText, "2"}), 0);
 
                 const auto calls = area.preferenceCalls();
-                ASSERT_EQ(calls.size(), c.matched.size());
+                ASSERT_EQ(calls.size(), c.matched.size())
+                    << "expected names: " << ::testing::PrintToString(c.matched) << "\n"
+                    << describeCalls(calls);
                 for (size_t i = 0; i < calls.size(); ++i) {
                     const auto& call = calls[i];
                     EXPECT_EQ(call.programName, c.matched[i]);
@@ -170,7 +184,8 @@
             EXPECT_EQ(runTool(generation, &area, {"Quenvar VPN", "2"}), 0);
             EXPECT_EQ(area.creates().size(), 1u);
             EXPECT_EQ(area.registrations().size(), offered ? 1u : 0u);
-            EXPECT_EQ(area.preferenceCalls().size(), offered ? 2u : 0u);
+            EXPECT_EQ(area.preferenceCalls().size(), offered ? 2u : 0u)
+                << describeCalls(area.preferenceCalls());
         }
     }
 }
